The line diff tests check for a shortest edit only between texts whose lines are single letters. Real files have empty lines, lines that start or finish alike, and sometimes a last line without its end. A last line without its end is tried in one fixed pair, and the slow reference count is never applied to it. We want the same shortest-edit check to cover random texts made of such lines, including a last line that may lack its end. A failure should show which lines were compared. The existing letter cases must keep being checked as strictly as today.

The central check, expect_shortest_edit, takes two std::string values and turns each into lines with lines_of, one line per letter. It then calls mark_line_changes and asks two things: that the unmarked letters on both sides read the same, and that their number equals common_length(a, b). That is a sound definition of a shortest edit, because common text of the greatest possible length leaves nothing further to save. The weakness is in the inputs that it can accept, not in what it asserts.

A std::string of letters can only describe a narrow kind of file. No line can be empty, and no two different lines can share a beginning or an ending. The string also has no place to say that the last line lacks its end. DiffLine, however, carries both a string_view called text and a bool called ended, and its operator== compares both. A mistake in how whole lines are compared could therefore get past the letter cases.

The one test that does set ended to false, ALineWithoutItsEndIsAnotherLine, uses a fixed pair: "a" and an unended "b" against "a" and an ended "b". It is worth keeping as it stands, because it states the rule plainly. It says little, though, about an unended line among repeated lines, or about two texts that both finish without an end.

The direct remedy is to let the check work on std::vector<DiffLine> instead of std::string. Then common_length and unmarked take lines, and expect_shortest_edit gets a version that takes lines. Only the signature of common_length needs to change, since its body probably relies on size(), indexing and ==, and a vector of DiffLine offers all three. The reference count then uses the same equality that the header defines, including ended, so I don't need a second rule for missing ends.

I considered keeping the string functions and writing a separate checker for whole lines. That would leave two versions of the reference algorithm, which could drift apart, and a test oracle should be the simplest thing in the file. Encoding each whole line as a letter for the reference is also possible, but then the encoding itself would have to be trusted. A thin overload of expect_shortest_edit for two strings, which passes lines_of(a) and lines_of(b) on, keeps the letter calls working unchanged. The views point into the strings, and both strings outlive the call, so no view dangles.

Two examples show the effect. For "ab" to "ba" the common length is 1 under the present lines, and it is still 1 when the same letters arrive as two vectors of DiffLine, so that case is exactly as strict as before. Now take "}" followed by an unended "return a;", against "}" followed by an ended "return a;". The present string parameters cannot express this pair at all. With lines as parameters, common_length gives 1, so the check demands that the "}" is kept on both sides and both "return a;" lines are marked.

Failure messages need some care. The present trace joins the two strings directly, which is no longer possible with vectors, and GoogleTest has no readable form for DiffLine, so it would probably fall back to raw bytes. I add a small helper, shown, that writes the text of each line and puts '|' after a line that has its end. The pair above then reads as "}|return a;" to "}|return a;|", and the difference is visible at once. Letter cases read as "a|b|" to "b|a|" instead of "ab" to "ba". For the kept lines I compare the vectors themselves with == inside EXPECT_TRUE and attach the shown texts to the message, so the verdict never depends on the printed form.

The new random test draws from six texts: the empty line, "}", "  }", "} else {", "return a;" and "return b;". Between them they cover an empty line, a line that is the beginning of another, a line that is the ending of another, and two lines of equal length that differ late. Six texts in runs of at most 23 lines also keep repeats common, and repeats are where a diff is most likely to settle for a longer edit. Each side is drawn in its own statement, because the order in which function arguments are evaluated is unspecified and the seed should give the same pairs with every compiler.

The edge cases follow from the header, which says that only a file's last line may lack its end. So only lines.back() may have ended set to false, and only if the run is not empty. I also leave an empty last line ended, since an empty line without an end is no line in a real file. Runs of zero lines stay possible on either side. The expectations rest on the promise in the header that the unmarked lines are a longest run common to both, so the present mark_line_changes should satisfy them.

Some small things go along with this. The comment at the top speaks only of letters, so it has to describe lines and mention the new random pairs. The file uses std::vector and std::string_view by name, and I include their headers directly instead of relying on line_diff.h to bring them in. I add <algorithm> as well for the reference calculation, which probably takes a maximum. The new test stops at the first failing pair, as the random letter test does, so one fault does not fill the output with a thousand traces.

@@ -1,15 +1,19 @@
 /*
- * Checks that mark_line_changes finds a shortest edit. Each letter of a string is made a one-line
- * text. The letters left unmarked on both sides must read the same, and their count must equal the
- * longest common subsequence worked out by plain dynamic programming. Fixed pairs, random pairs
- * over small alphabets and a line without its end are tried.
+ * Checks that mark_line_changes finds a shortest edit. The lines left unmarked on both sides must
+ * be the same, and their count must equal the longest common subsequence worked out by plain
+ * dynamic programming. In most cases each letter of a string is made a one-line text. Fixed pairs,
+ * random pairs over small alphabets, random pairs of whole lines and a line without its end are
+ * tried.
  */
 #include "text/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace splyce {
 namespace {
@@ -22,7 +26,7 @@
 }
 
 // The length of a longest common run, the slow and sure way.
-std::size_t common_length(const std::string& a, const std::string& b) {
+std::size_t common_length(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b) {
   // best[i][j] is the longest common run of a from i and b from j. For "ab" and "ba" it is 1.
   std::vector<std::vector<std::size_t>> best(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   // Counting down with i-- > 0 reaches index 0 without an unsigned wrap.
@@ -34,28 +38,43 @@
   return best[0][0];
 }
 
-std::string unmarked(const std::string& text, const std::vector<bool>& marks) {
-  std::string kept;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!marks[i]) kept += text[i];
+// The lines as one string for a failure's message, with '|' after each line that has its end.
+std::string shown(const std::vector<DiffLine>& lines) {
+  std::string text;
+  for (const DiffLine& line : lines) {
+    text += line.text;
+    if (line.ended) text += '|';
+  }
+  return text;
+}
+
+std::vector<DiffLine> unmarked(const std::vector<DiffLine>& lines, const std::vector<bool>& marks) {
+  std::vector<DiffLine> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!marks[i]) kept.push_back(lines[i]);
   }
   return kept;
 }
 
 // The lines left unmarked are the same in both, and as many as can be.
-void expect_shortest_edit(const std::string& a, const std::string& b) {
-  SCOPED_TRACE("\"" + a + "\" to \"" + b + "\"");
-  const std::vector<DiffLine> before = lines_of(a);
-  const std::vector<DiffLine> after = lines_of(b);
+void expect_shortest_edit(const std::vector<DiffLine>& before, const std::vector<DiffLine>& after) {
+  SCOPED_TRACE("\"" + shown(before) + "\" to \"" + shown(after) + "\"");
   std::vector<bool> removed;
   std::vector<bool> added;
   mark_line_changes(before, after, removed, added);
-  ASSERT_EQ(removed.size(), a.size());
-  ASSERT_EQ(added.size(), b.size());
-  // Equal unmarked text shows the kept lines are common to both. A length equal to common_length
+  ASSERT_EQ(removed.size(), before.size());
+  ASSERT_EQ(added.size(), after.size());
+  const std::vector<DiffLine> kept_before = unmarked(before, removed);
+  const std::vector<DiffLine> kept_after = unmarked(after, added);
+  // Equal unmarked lines show the kept lines are common to both. A length equal to common_length
   // shows that no longer common run was missed, so the edit is shortest.
-  EXPECT_EQ(unmarked(a, removed), unmarked(b, added));
-  EXPECT_EQ(unmarked(a, removed).size(), common_length(a, b));
+  EXPECT_TRUE(kept_before == kept_after) << shown(kept_before) << " against " << shown(kept_after);
+  EXPECT_EQ(kept_before.size(), common_length(before, after));
+}
+
+// The same for two strings, each letter a line.
+void expect_shortest_edit(const std::string& a, const std::string& b) {
+  expect_shortest_edit(lines_of(a), lines_of(b));
 }
 
 TEST(LineDiffTest, FindsAShortestEditInEachCase) {
@@ -82,6 +101,26 @@
   }
 }
 
+TEST(LineDiffTest, FindsAShortestEditBetweenRandomWholeLines) {
+  // Some of these begin or end alike, so only the full text tells them apart.
+  const std::string_view texts[] = {"", "}", "  }", "} else {", "return a;", "return b;"};
+  std::mt19937 random(28);
+  const auto random_lines = [&] {
+    std::vector<DiffLine> lines(random() % 24);
+    for (DiffLine& line : lines) line.text = texts[random() % std::size(texts)];
+    // Only a file's last line may lack its end, and an empty one without it would be no line.
+    if (!lines.empty() && !lines.back().text.empty()) lines.back().ended = random() % 2 == 0;
+    return lines;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    // Drawn one after the other, so that the seed gives the same pairs with every compiler.
+    const std::vector<DiffLine> before = random_lines();
+    const std::vector<DiffLine> after = random_lines();
+    expect_shortest_edit(before, after);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(LineDiffTest, ALineWithoutItsEndIsAnotherLine) {
   const std::vector<DiffLine> before = {{"a", true}, {"b", false}};
   const std::vector<DiffLine> after = {{"a", true}, {"b", true}};
